CountConversions counts conversion records, but its callers compare the result with BRIDGE_CONVERSIONS to decide whether deleting a unit would cut other units off from each other. A unit joined to one neighbour by two conversions, or carrying a conversion to itself, therefore looks like a bridge when it is an end point. The count should tell how many different other units an item is directly linked to. A second conversion to the same unit, a conversion from a unit to itself and one whose other end is still unset should not raise it.

CountConversions runs count_if over the list and counts each conversion that has the item as unit1 or unit2. That is a correct count of records, but the question behind the call is a different one. The deletion check in item_edits.cpp compares the result with BRIDGE_CONVERSIONS and reports DeletionRisk::BreaksBridge when the count is not below it. document_edits.cpp makes the same comparison on its own path.

A unit is a bridge when other units reach each other through it, and that takes at least two different neighbours. The number of records equals the number of neighbours only if no pair of units has two conversions and no conversion has the same unit at both ends. The editing functions keep to this, because they refuse a new conversion when both units are equal or when FindConversion already finds one. ReadTail applies no such rule: whenever Read returns more than 0, the conversion goes into the list.

Such files need not be damaged. A formula conversion may have only one of its two formulas, and then it works in one direction only. A file can therefore describe one pair of units with two records, one for each direction. CountConversions sees two conversions on both units, although each of them has a single neighbour.

Take a document with meter and foot and two one-way conversions between them. Under the present lines, CountConversions gives 2 for foot. BRIDGE_CONVERSIONS is probably 2, so foot is reported as a bridge, although deleting it separates nothing. With the new lines both records lead to meter, the set holds one pointer, and the result is 1. If foot also has a conversion to inch, the present lines give 3 and the new ones give 2, so foot still counts as a bridge, and rightly so.

The second example is a conversion whose unit1 and unit2 are both meter, next to an ordinary one between meter and foot. The present predicate matches both records and gives 2 for meter. The new code ignores the first record, because it leads to no other unit, and gives 1. For ordinary documents, where each conversion of an item leads to a different unit, the old and the new result are the same.

The cure is to collect the units at the other ends in a set and return its size. The small function LinkedUnit finds the other end for one conversion. It returns null in three situations: the conversion does not touch the item, it links the item to itself, or its other end is not set. CountConversions skips all three in the same way, so one null check is enough. The file already includes unordered_set for RemoveItems, so no include is needed.

I considered enforcing the rule in ReadTail instead, by leaving out a second conversion for a pair. That would lose data: of two one-way conversions, the second is the only one that works in its direction. It would also either raise droppedRecords for records that are perfectly readable or drop them silently. Loading therefore stays as it is, and a comment there says that such records are accepted on purpose. Changing the comparison in the callers is no better, since both would need the same logic and the count would remain misleading.

FindConversion keeps its behaviour. It returns the first match in list order, and with two conversions for one pair that is still a reasonable answer to the question whether the pair is linked. I do not build it on LinkedUnit, although the two look related. FindConversion called with the same unit twice finds a conversion from that unit to itself today, and LinkedUnit gives null for exactly that case. Only its comment grows, so that a reader knows that a pair can match more than once.

The unset end needs a word, because it is a visible difference. Several callers pass AddConversion a freshly made CVelmConversion, whose unit1 and unit2 are null by default, and probably assign the units right afterwards. If only one end is set at the time of a count, the present lines count the record and the new lines do not. That is the right answer for a bridge check, since such a record does not connect the item to anything yet. I note this at AddConversion.

The name CountConversions now says slightly less than the function does, but other files call it, so it stays. The comment at the top of the file mentions counting without saying what is counted, so it has to name the linked units. The cost is a small set for each call in place of a plain loop. The number of entries is bounded by the item's neighbours, and a deletion check is probably not in any hot path.

A test should pin down the two examples with one-way formulas and with a conversion from a unit to itself, and expect 1 in both. A chain of inch, foot and meter should still give 2 for foot and 1 for each end, so that real bridges keep their warning. One more case with two conversions to meter and one to inch should give 2 for foot, which shows that the set removes repeated neighbours without hiding a real one. It is also worth checking that FindConversion still returns the first of two conversions for a pair.

@@ -1,7 +1,8 @@
 /*
  * Extends the base document with its list of conversions. It keeps that list consistent when items
  * are removed and stores it after the items as a count followed by records. It also offers lookup,
- * counting, adding and removing. Recalculate hands the items, the conversions and the current item
+ * adding and removing, and counts the different units that an item is directly linked to, from which
+ * callers tell a bridge. Recalculate hands the items, the conversions and the current item
  * to SolveConversions, with no extra units asked for. ReadTail counts records it cannot use in
  * droppedRecords instead of failing the load.
  */
@@ -15,6 +16,19 @@
 #include "model/file_format.h"
 
 namespace velm {
+
+namespace {
+
+/// The unit at the other end of a conversion from `item`. Null when the conversion does not touch `item`, links it to
+/// itself or has no other end yet.
+const CVelmItem* LinkedUnit(const CVelmConversion& conversion, const CVelmItem* item) {
+    if (conversion.unit1 == item) {
+        return conversion.unit2 != item ? conversion.unit2 : nullptr;
+    }
+    return conversion.unit2 == item ? conversion.unit1 : nullptr;
+}
+
+}  // namespace
 
 void CVelmConversionDoc::RemoveItems(std::size_t first, std::size_t count) {
     // Clamps the range: with 5 items, first 3 and count 10 remove items 3 and 4 only.
@@ -61,6 +75,9 @@
         // Built with this document so that Read can turn indices into item pointers.
         auto conversion = std::make_unique<CVelmConversion>(*this);
         if (conversion->Read(stream) > 0) {
+            // Accepted even when the two units have a conversion already, or are one and the same: two
+            // formulas that each work in one direction may stand in two records. CountConversions
+            // allows for both cases.
             conversions.push_back(std::move(conversion));
         } else {
             // Read consumes a record whose only problem is an index, so the next record still
@@ -73,7 +90,8 @@
 
 CVelmConversion* CVelmConversionDoc::FindConversion(const CVelmItem* a, const CVelmItem* b) const {
     for (const auto& conversion : conversions) {
-        // Direction does not matter; the first match in list order wins.
+        // Direction does not matter. A loaded file may hold several conversions between the same two
+        // units; the first match in list order wins.
         const bool forward = conversion->unit1 == a && conversion->unit2 == b;
         const bool reverse = conversion->unit1 == b && conversion->unit2 == a;
         if (forward || reverse) {
@@ -84,12 +102,21 @@
 }
 
 std::int32_t CVelmConversionDoc::CountConversions(const CVelmItem* item) const {
-    return static_cast<std::int32_t>(std::count_if(
-        conversions.begin(), conversions.end(),
-        [item](const auto& conversion) { return conversion->unit1 == item || conversion->unit2 == item; }));
+    // Counts neighbours, not records: callers take an item with enough of them for a bridge, and two
+    // conversions to the same unit join nothing that one would not. With meter-foot twice and
+    // foot-inch once, foot has 2 and meter has 1.
+    std::unordered_set<const CVelmItem*> linked;
+    for (const auto& conversion : conversions) {
+        if (const CVelmItem* other = LinkedUnit(*conversion, item); other != nullptr) {
+            linked.insert(other);
+        }
+    }
+    return static_cast<std::int32_t>(linked.size());
 }
 
 CVelmConversion* CVelmConversionDoc::AddConversion(std::unique_ptr<CVelmConversion> conversion) {
+    // The caller may set the units afterwards; CountConversions passes over the conversion until both
+    // ends are set.
     modified = true;
     conversions.push_back(std::move(conversion));
     return conversions.back().get();
